When a file shrinks while it is being packed, its pieces can end up describing a file that never existed. One piece comes back short because it met the new end of the file, while a later piece still delivers bytes from beyond that end, and the SHA-256 covers both. A multi-piece file with an unreadable piece also still gets a normal-looking digest on its last piece. The pieces of a file should always form one unbroken run from its start. Pieces after a short one should be empty, and pieces after one that could not be read should report a failure too.

Run reads a piece with ReadWholeAt at the piece's own offset and takes whatever number of bytes comes back. The comment there already accepts that this can be fewer than planned, when the file shrank meanwhile. It then computes the CRC-32, deflates those bytes and calls Hash. Nothing in this sequence asks what the other pieces of the same file found.

That would be harmless if the pieces were read one after the other from a file that only shrinks. They are not: only the hashing waits, on piecesHashed, and the reads of one file can overlap on several workers. Piece 2 can therefore read its full range before a truncation, while piece 1 reads after it and gets a short result. A file that shrinks and then grows again does the same even with strictly ordered reads.

Take a file planned as three pieces of 65536 bytes each. Piece 0 reads 65536 bytes, piece 2 reads 65536 bytes, then the file is cut, and piece 1 reads only 100 bytes. Today the pieces report sizes 65536, 100 and 65536, which is 131172 bytes in total. Hash feeds exactly those bytes to the SHA-256, so the digest agrees with the glued content and no later check can notice the hole. With the new behaviour the sizes are 65536, 100 and 0, and the digest covers the first 65636 bytes.

A failed piece has a related problem. When reading piece 1 gives an error, Hash skips the update for it but still increments piecesHashed. Piece 2 then adds its own bytes and, being the last, calls Final. It leaves with an empty failure and a digest of pieces 0 and 2 only, although TPackPiece describes that field as the SHA-256 of the whole file. The failure of piece 1 is reported on piece 1, so a caller that stops there is safe, but the last piece taken by itself says something false.

Both cases need the same thing, namely a fact about earlier pieces that is known by the time a later piece is settled. Hash already provides that moment: each piece of a multi-piece file waits there until the pieces before it are done, and it holds the hashing mutex afterwards. I put two members into TFileState beside piecesHashed: ended, which says that the piece before came up short, and broken, which keeps the first failure. Because they are only touched during a piece's turn, they need no atomics and the outcome does not depend on which read finished first.

The alternative is to check a shared flag before reading and skip the read when an earlier piece was short. That does not close the hole, because the later piece may have read its bytes before the earlier one discovers the end. Reading the pieces in strict order would not help with a file that grows back either, and it would give up parallel reading. Treating every short read as a failure would be simple, but it would refuse files that merely shrank, which the code deliberately accepts today.

During its turn a piece with no failure of its own first takes over broken, if there is one. If it is still good, its size becomes 0 when ended is set, and ended is then recomputed as size less than job.length. This stays true once it is true, provided that every piece of a multi-piece file is planned with at least one byte; that should follow from how files are cut into pieces. The size is written back to piece.size, and that is how Run learns that the bytes were dropped.

Dropping the bytes also has to change the CRC and the deflate data, which are made before the turn so that compression stays parallel. After Hash returns, Run compares piece.size with the size it passed in and, if it is smaller, packs the piece again with zero bytes. I use the deflater for this rather than clearing the vector, because the last piece still has to close the stream and a middle piece has to be joinable. A read that starts past the end of the file already leads to a Deflate call with size 0, so this is not a new kind of input.

Packing can now happen at two points, so the three steps that set piece.size, piece.crc and piece.deflated go into one local lambda. The handler that turns an exception into the German compression message goes into another, in the same form that Hash already uses for its own message. The texts for read and compression errors stay as they are, and so does the creation of the deflater inside the guarded section.

One remaining edge is an exception while an emptied piece is packed again. That happens after its turn, so broken does not record it and later pieces do not inherit it. The piece still reports the failure itself, and the pieces after it are empty anyway, so no bytes from beyond the end get through. A piece that has its own failure keeps its own reason and does not take over the earlier one. Files of a single piece return from Hash before any of this, since no other piece can disagree with them.

Neither new member should change the waiting. The increment of piecesHashed and the notify_all still happen for good, emptied and failed pieces alike, so a later piece is not left waiting for an earlier one that went wrong. The extra work under the lock is a few assignments, and the second Deflate call runs after the lock is released.

A test can pin the short case down without depending on scheduling. It plans a file as three pieces but creates it with only the first piece and 100 further bytes, limits aheadPieces to 1, takes two pieces, extends the file to its planned size and takes the third. The third piece must have size 0 and be marked last, its digest must equal the SHA-256 of the original short content, and the joined deflate data must inflate to that content. A read error on a middle piece is harder to provoke portably, so that path probably has to be checked by reading the code.

@@ -34,6 +34,10 @@
     std::condition_variable hashed;
     std::size_t piecesHashed = 0;
     std::optional<TSha256> hash;  // for files of more than one piece
+    // Pieces are read at the same time, so one may hold bytes from behind a place where an earlier
+    // one met the end of the file or failed. Each piece learns of that in its turn, under hashing.
+    bool ended = false;  // the piece before got fewer bytes than planned: nothing may follow it
+    TReason broken;      // why the first piece that failed did so: those after it fail as well
 };
 
 // What each worker keeps from one piece to the next.
@@ -149,6 +153,19 @@
     std::vector<std::uint8_t>& buffer = tools.buffer;
     piece.file = job.file;
     piece.last = job.last;
+    const auto guarded = [&piece](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            piece.failure = "Die Datei kann nicht komprimiert werden (" + std::string(e.what()) + ").";
+        }
+    };
+    // Makes the piece of the first size bytes of the buffer.
+    const auto pack = [&](std::size_t size) {
+        piece.size = static_cast<std::int64_t>(size);
+        piece.crc = libdeflate_crc32(0, buffer.data(), size);
+        deflater->Deflate(buffer.data(), size, job.last, piece.deflated);
+    };
     std::call_once(state.opening, [this, &state, &job, &tools] {
         state.fd.Reset(tools.opener.Open(FFiles[job.file].path, FFiles[job.file].base, O_RDONLY | O_NOCTTY));
         struct stat opened {};
@@ -163,25 +180,23 @@
     if (!state.failure.empty()) {
         piece.failure = state.failure;
     } else {
-        try {
+        guarded([&] {
             if (!deflater) deflater = std::make_unique<TPieceDeflater>(FOptions.level);
             buffer.resize(job.length);
             const TIoResult read =
                 ReadWholeAt(state.fd.Get(), buffer.data(), job.length, static_cast<std::uint64_t>(job.offset));
-            const std::size_t got = read.done;  // fewer than planned when the file shrank meanwhile
             if (read.error != 0)
                 piece.failure = "Die Datei kann nicht gelesen werden (" + SystemErrorText(read.error) + ").";
-            if (piece.failure.empty()) {
-                piece.size = static_cast<std::int64_t>(got);
-                piece.crc = libdeflate_crc32(0, buffer.data(), got);
-                deflater->Deflate(buffer.data(), got, job.last, piece.deflated);
-            }
-        } catch (const std::exception& e) {
-            piece.failure = "Die Datei kann nicht komprimiert werden (" + std::string(e.what()) + ").";
-        }
+            else
+                pack(read.done);  // fewer than planned when the file shrank meanwhile
+        });
     }
     // Every piece takes its turn, a failed one too: the pieces after it wait for it.
-    Hash(job, state, buffer.data(), piece.failure.empty() ? static_cast<std::size_t>(piece.size) : 0, piece);
+    const std::size_t size = piece.failure.empty() ? static_cast<std::size_t>(piece.size) : 0;
+    Hash(job, state, buffer.data(), size, piece);
+    // Hash dropped the bytes: they lay behind the end an earlier piece met. What is left is an
+    // empty piece, which still has to continue or close the stream.
+    if (piece.failure.empty() && static_cast<std::size_t>(piece.size) < size) guarded([&] { pack(0); });
     if (job.last) piece.modified = state.modified;
     if (buffer.capacity() > 2 * FOptions.pieceSize) buffer = {};
     // The last to finish closes the file; its state goes with it (see Work).
@@ -192,7 +207,6 @@
 
 void TPackPipeline::Hash(const TJob& job, TFileState& state, const std::uint8_t* data, std::size_t size,
                          TPackPiece& piece) {
-    const bool failed = !piece.failure.empty();
     const auto guarded = [&piece](const auto& step) {
         try {
             step();
@@ -201,17 +215,22 @@
         }
     };
     if (job.piece == 0 && job.last) {  // most files: one piece, hashed at once
-        if (!failed) guarded([&] { piece.sha256 = Sha256Of(data, size); });
+        if (piece.failure.empty()) guarded([&] { piece.sha256 = Sha256Of(data, size); });
         return;
     }
     std::unique_lock lock(state.hashing);
     state.hashed.wait(lock, [&] { return state.piecesHashed == job.piece; });
-    if (!failed)
+    if (piece.failure.empty()) piece.failure = state.broken;
+    if (piece.failure.empty())
         guarded([&] {
+            if (state.ended) size = 0;
+            state.ended = size < job.length;  // stays so: an emptied piece is short as well
+            piece.size = static_cast<std::int64_t>(size);
             if (!state.hash) state.hash.emplace();
             state.hash->Update(data, size);
             if (job.last) piece.sha256 = state.hash->Final();
         });
+    if (state.broken.empty()) state.broken = piece.failure;
     if (job.last) state.hash.reset();
     ++state.piecesHashed;
     lock.unlock();
